`aldlview watch --values` shows only the values it names. To move one value to the top and still see the others, a user has to type the name of every other value in the definition. Let `...` as one of the names in the list stand for the values not named, placed where it is written, and describe it in the help. Existing lists must keep working as they do.

Today `chooseValues` passes each name of the list to `findColumn` and appends the column it gets back, so `out` holds what was typed and nothing more. The full set comes only from the branch that assigns `defaultWatchValues(def)` and returns at once, so a user gets either that order or a list typed out by hand. Putting one value first in a long definition means naming all of them, and such a list misses any value added to the definition later.

I want one entry of the list to mean the remaining values. I choose `...` because it reads naturally and shells do not expand it, whereas an unquoted `*` would be open to file name matching. An option that names values to put first would also work, but it could not place values after the rest, and it would need rules for use together with `--values`. The order of the rest comes from `defaultWatchValues`, which returns every value of the definition with the ones a tuner reads first at the front. That is the order the help already describes, so the help can refer to it.

The rest cannot be filled in when `...` is reached, because names after it are still unread and would then appear twice. So I remember the position in `out`, finish the loop, and then insert the values that no name took. Suppose RPM, TPS, MAP and Knock are columns 0 to 3 and the default order is 0, 2, 1, 3. With `Knock,...` the present code asks `findColumn` for a value called `...`, gets a negative column and returns false. The new code has 3 in `out` with the position at 1, and ends with 3, 0, 2, 1. With `RPM, ..., Knock` it collects 0 and 3, then inserts 2 and 1 between them, giving 0, 2, 1, 3.

Blanks around the entry have to be ignored, since `findColumn` accepts a name with blanks around it and `RPM, ...` should work the same way. A definition could in principle have a value called `...`; `columnIndex` tells me so, and then the entry keeps its present meaning. A second `...` has no sensible place to go, so it is refused through `why`, like the other mistakes in the list. A list that names every value leaves the rest empty, and the insertion then adds nothing. A name typed twice still appears twice, because I only filter what is inserted.

A test should pin down `...` at the start, in the middle and at the end of a list, with and without a blank before it, as well as the refusal of two. It should also check that a list without `...` gives the same columns as before. The help text for `--values` has to explain the entry and its order, since nothing else would tell a user that it exists.

@@ -47,7 +47,22 @@
         out = defaultWatchValues(def);
         return true;
     }
+    // Where in out the values not named go, the place of "..." in the list; -1 without one.
+    std::ptrdiff_t restAt = -1;
     for (const std::string& name : names) {
+        // Blanks around "..." are no part of it, as with a name. A definition that has a column
+        // of that very name keeps it.
+        const std::size_t first = name.find_first_not_of(" \t");
+        const std::size_t last = name.find_last_not_of(" \t");
+        if (first != std::string::npos && name.compare(first, last - first + 1, "...") == 0 &&
+            columnIndex(def, "...") < 0) {
+            if (restAt >= 0) {
+                why = "'...' stands for the values not named; --values takes it only once";
+                return false;
+            }
+            restAt = static_cast<std::ptrdiff_t>(out.size());
+            continue;
+        }
         // As plot's --values: blanks after the commas taken, a name in another case hinted.
         const int column = findColumn(def, name, why);
         if (column < 0) return false;
@@ -59,6 +74,16 @@
             return false;
         }
         out.push_back(column);
+    }
+    // Only now are the names after the "..." known too, which the rest must leave out.
+    if (restAt >= 0) {
+        std::vector<bool> named(def.values.size(), false);
+        for (const int column : out)
+            named[static_cast<std::size_t>(column)] = true;
+        std::vector<int> rest;
+        for (const int column : defaultWatchValues(def))
+            if (!named[static_cast<std::size_t>(column)]) rest.push_back(column);
+        out.insert(out.begin() + restAt, rest.begin(), rest.end());
     }
     return true;
 }
@@ -139,6 +164,8 @@
     "  --values LIST     the values shown, in this order, comma-separated (default: the\n"
     "                    definition's [watch] values; else engine speed, load, coolant, spark,\n"
     "                    knock retard, oxygen sensors, trims and idle air, those it has, first,\n"
-    "                    then the rest); the line under them says how many are not shown\n",
+    "                    then the rest); '...' as one of the names puts the values not named\n"
+    "                    there, in that last order (\"Knock retard,...\"); the line under the\n"
+    "                    values says how many are not shown\n",
     runWatch,
 };
